In the ScriptedMouseTest cases, the setup takes more reading than what is being tested. Every scripted reply is a conditional that spells out both reply fields, even though each script changes only one field for one kind of request. The steps that reopen a channel marked as failed are also written out twice. Please cut this repetition so that each case states which request is special, what the mouse answers to it, and where the channel is reopened. Replies, checks and the point at which a failing test stops must stay as they are.

Script takes a function from Request to Answer, and Answer holds two optionals, status and firstByte. All three calls have the same shape: one condition on the request, one value when it holds, and std::nullopt everywhere else. Because the function has to build a whole Answer each time, the call repeats std::optional<uint8_t>, a conditional and a bare std::nullopt for the field it does not care about. The reader has to count positions in the braces to learn whether 0xFF is a status or a payload byte.

The second repetition is the reopening. Two tests each open a scope, lock IoLock(), call SetConnected(false) and assert that FindAndOpen() gives 1. The scope matters, because FindAndOpen must run with the I/O lock held and the lock has to be released before the next operation, which probably takes the same non-recursive mutex itself. That is a rule worth writing down once instead of twice.

For the scripts I split the one function into the two things the calls really vary: a predicate named matches and a fixed Answer. Script then picks the given answer when the predicate holds and an empty Answer{} otherwise, and the code that applies status and firstByte carries on from the same local variable a. I considered keeping the function and only shortening the lambdas with an if and an early return, but each call would still need two returns for one fact. Separate helpers for a failing status and for an odd first byte would hide the predicate less well and would duplicate the reply building, or else need a third function beneath them.

At the calls I use designated initializers, so {.status = 0xFF} and {.firstByte = 7} name the field they set. The file already relies on C++20 through its defaulted comparison and std::span, so this brings in no newer language level. I also give both members of Answer an empty default initializer. They would be empty anyway, but the explicit default says that leaving one out is intended, and it avoids the missing-field warning that some compilers give for a partly initialised aggregate.

The replies come out the same. Take the first script and a request with command 7 and address 56. Today the lambda returns an Answer with status 0xFF and no firstByte; with the predicate it matches, and the given answer has exactly that content. For command 7 at address 0 the lambda returns two empty optionals today, and the new code chooses Answer{}, so status 0 and the 0xA5 fill stand in both cases. In the switch test, a command 5 request of length 1 still gets 7 as its first payload byte, while a command 5 request of length 56 keeps 0xA5 there.

The reopening has one trap. ASSERT_EQ leaves only the function it stands in. Today it stands in the test body, so a failed reopen ends the test. Inside a helper called Reopen it would end just the helper, and the test would carry on with an unopened channel and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. When it fails, the output names the line in the helper as well as the line of the calling test, which is the one difference a person might notice.

Reopen holds the lock for the length of its own body, so the lock is released on return, just as the inner scope does today. The comment about the detection thread's next pass stays beside the call in the failed-read test, and the mute-mouse loop keeps its remark on why each pass reopens first. The comments on Answer and Script need rewording, since they describe answer as something that decides per request. The remark inside the first lambda can go, because the call itself now says that command 7 at address 56 gets status 0xFF.

No new test is needed, since this is scaffolding and the existing expectations already exercise it. The failed-read test depends on a single chunk failing and on a successful reopen, and the switch test depends on the selection reading back as 7 while the block read keeps its fill. If the predicate were inverted or the answer applied to every request, those expectations would catch it. All of them stay untouched.

@@ -221,22 +221,30 @@
 // On the scripted backend, where single requests can be made to fail or answer oddly.
 class ScriptedMouseTest : public test::ChannelFixture {
   protected:
-    // Answers like the echoing device, except where `answer` gives a payload byte 0 or a status.
+    // Opens the channel again after a failure marked it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed reopening ends the test too.
+    void Reopen() {
+        std::lock_guard lock(channel_.IoLock());
+        channel_.SetConnected(false);
+        ASSERT_EQ(channel_.FindAndOpen(), 1);
+    }
+
+    // What a scripted reply changes from the echoing device's: the status or payload byte 0.
     struct Answer {
         // Each field left empty keeps the echoed default.
-        std::optional<uint8_t> status;
-        std::optional<uint8_t> firstByte;
+        std::optional<uint8_t> status{};
+        std::optional<uint8_t> firstByte{};
     };
     // Each reply copies the request's header up to the status byte, sets status 0 and fills the
-    // rest with 0xA5, so payload bytes the script does not set are recognisable; a given status or
-    // first payload byte then overrides those.
-    void Script(std::function<Answer(const Request&)> answer) {
-        Link().responder =
-            [answer](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
+    // rest with 0xA5, so payload bytes the script does not set are recognisable; for the requests
+    // that `matches` accepts, the fields given in `answer` then override those.
+    void Script(std::function<bool(const Request&)> matches, Answer answer) {
+        Link().responder = [matches, answer](std::span<const uint8_t> request)
+            -> std::optional<std::vector<uint8_t>> {
             std::vector<uint8_t> reply(kReportSize, 0xA5);
             std::copy_n(request.begin(), report_byte::kStatus, reply.begin());
             reply[report_byte::kStatus] = 0;
-            const Answer a = answer(RequestOf(request.data()));
+            const Answer a = matches(RequestOf(request.data())) ? answer : Answer{};
             if (a.status) {
                 reply[report_byte::kStatus] = *a.status;
             }
@@ -259,12 +267,7 @@
 TEST_F(ScriptedMouseTest, FailedReadsLeaveTheirBuffersAsTheyWere) {
     // The current image's second chunk fails: the first chunk must not reach the image, and the
     // read-out ends there, the device marked failed for the detection thread to detach.
-    Script([](const Request& r) {
-        // Only the command 7 request at address 56 gets status 0xFF.
-        return Answer{
-            r.command == 7 && r.address == 56 ? std::optional<uint8_t>(0xFF) : std::nullopt,
-            std::nullopt};
-    });
+    Script([](const Request& r) { return r.command == 7 && r.address == 56; }, {.status = 0xFF});
     EXPECT_EQ(ReadOutMouse(channel_, blocks_), kResultStatusFF);
     EXPECT_EQ(blocks_.mouseCurrentImage, InitialCurrentImage());
     EXPECT_EQ(blocks_.mouseBankImage[4], Image{});
@@ -273,18 +276,10 @@
     EXPECT_EQ(blocks_.mouseInfo[0], 0xA5);
     // A path of a single space is how the failed device shows here.
     EXPECT_EQ(channel_.Hid().Path(), " ");
-    {
-        std::lock_guard lock(channel_.IoLock());
-        channel_.SetConnected(false);
-        ASSERT_EQ(channel_.FindAndOpen(), 1);  // as the detection thread's next pass does
-    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());  // as the detection thread's next pass does
 
     // The mouse's request to refresh gets no block back: host block 0 keeps the host's copy.
-    Script([](const Request& r) {
-        return Answer{
-            r.command == 5 && r.length == 56 ? std::optional<uint8_t>(0xFE) : std::nullopt,
-            std::nullopt};
-    });
+    Script([](const Request& r) { return r.command == 5 && r.length == 56; }, {.status = 0xFE});
     // Live byte 0 is 0, so saving the live block into host block 0 leaves it 0x42 with byte 0 set
     // to 0; the failed read changes nothing more, and the light mode keeps the host's 0x42.
     blocks_.mouseHostBlock[0].fill(0x42);
@@ -305,12 +300,8 @@
     };
     for (const bool refresh : {false, true}) {
         SCOPED_TRACE(refresh ? "refresh" : "read-out");
-        {
-            // Each pass reopens the channel first, since the previous pass left it marked failed.
-            std::lock_guard lock(channel_.IoLock());
-            channel_.SetConnected(false);
-            ASSERT_EQ(channel_.FindAndOpen(), 1);
-        }
+        // Each pass reopens the channel first, since the previous pass left it marked failed.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         const size_t before = Writes().size();
         if (refresh) {
             EXPECT_FALSE(RefreshMouseOnRequest(channel_, blocks_));
@@ -328,10 +319,7 @@
 
 TEST_F(ScriptedMouseTest, SwitchFromAProfileTheHostKeepsNoBlockFor) {
     // The mouse reports profile 7: there is no host block 7 to save the live block into.
-    Script([](const Request& r) {
-        return Answer{std::nullopt,
-                      r.command == 5 && r.length == 1 ? std::optional<uint8_t>(7) : std::nullopt};
-    });
+    Script([](const Request& r) { return r.command == 5 && r.length == 1; }, {.firstByte = 7});
     for (HostBlock& block : blocks_.mouseHostBlock) {
         block.fill(0x11);
     }
